Package records exist in two layouts: the current one has an "APPVERSION" marker and an application version after the name, and the older one has neither. The damaged-record checks cover just the current layout, and the check of an older package skips its name and its number of dependencies. Please let the tests build intact records in either layout, with a chosen version and dependency list. Cover loading both layouts, refusing damaged and truncated older records, saving an older package again, and loading one through the manager. Older packages should be as well protected as current ones.

The record of a package file comes in two forms. The current form stores the text "APPVERSION" and three version numbers right after the name, while the older form goes straight from the name to the GUID. The loader has to tell them apart and then read the same remaining fields, so each form deserves the same checks. At present they do not get them.

The clearest gap is in the hostile-record test. Its `head` is built from the name, the marker, twelve zero bytes, the GUID "{G}" and the main module "m.so". All the records derived from `head` therefore carry the marker. An oversized dependency count behind an older-style start is not tried there, although a loader with a separate branch for the older form could easily omit a bound in that branch.

The truncation loop has the same limit. It cuts `record`, which comes from `good.pack`, and the comment on `head` together with the marker check suggests that the library packs the current form. A truncated older record is a different input: after the name, the loader must decide whether the next text is the marker or a GUID, and the data can end in the middle of that text.

The existing check of an older package is also thinner than it looks. It compares the GUID, the main module, the dependency at index 0 and the help file. The name is not compared, and neither is the number of dependencies. If a load returned "dep.so" followed by a spurious second dependency, the present comparison would still hold, because it reads index 0 and nothing else.

I want one description of a hand-packed record from which both forms can be produced. `RecordParts` holds the fields with usable defaults, and its `older` flag decides whether the marker and the version are written. `head()` stops before the dependency count, because the hostile records need to continue from there with bad data. `record()` completes the same bytes with the dependencies, a bitmap count of 0 and the help file.

I considered writing a second literal chain of packed texts next to `head`. That is enough for one more hostile case, but the loads, the truncations, the repeated save and the manager case would each need their own chain, and the field order would then be spelled out in several places. I also considered having the library pack the older form, but nothing I know of in `VX_MPKEntry` offers that, and a test should not ask the code under test to produce its own input here.

The bitmap count stays fixed at 0 on purpose. A bitmap entry has a name and a path, and its byte order inside the record is something I would have to confirm before packing one by hand. The record from `good.pack` remains the one to truncate for the current form, so I do not replace it with a hand-packed one.

For comparison I use `textsOf`, which returns the name, GUID, main module and help file followed by every dependency, and `texts()` gives the expected list in the same order. I avoid `operator==` on entries for these records. The array's own comparison answers 0 for two distinct empty arrays, and the entry's comparison may rest on it, so an entry without bitmaps or dependencies is a poor subject for it. Comparing plain vectors also makes a missing or extra dependency show up in the failure output.

In the older-package test, the expected list becomes "Old", "{GUID-OLD}", "old.so", "old.hlp", "dep.so". Consider again a load that wrongly yields "dep.so" and one extra dependency. The present four-text comparison passes, whereas the new one compares six texts with five and fails. The four texts that are checked today are all still checked, and I add that the bitmap list is empty.

The load test crosses both forms with dependency lists of zero, one and three names. Every entry starts at version 9.9.9, so a load that leaves the version alone is caught. With `parts.version` set to 2, 3 and 4, the current form must give 2.3.4. The older form does not store those numbers and must give 0.0.0, which is what the existing older-package check already expects.

For the hostile cases, `head` must keep its meaning. With version numbers 0, 0 and 0, the builder writes three four-byte zeros, which are the same twelve zero bytes as now, and the name, GUID and main module are also the same. Setting `older` then gives `olderHead`. Behind it, a dependency count of 0x7fffffff must be refused with a report that mentions "dependency count", and the four bytes "abcd" without a terminator must be reported as having no end. A bitmap count of 0x40000000 and a dependency length of 0xfffffff0 complete the older cases. I expect the same phrases because the fields after the main module are probably read by shared code.

Truncation is safe to extend because the help file is the last field in both forms, so any proper prefix leaves some field incomplete. The loop now runs over `record` and over an older record with one dependency, from one byte up to one byte short of the whole. The expectation stays at `VX_RET_ERR_ARG` and a null name. The final status check still follows a refused load, so it still holds.

Saving an older package again matters because this is how such a package would move to the current form. The test loads an older record, sets version 3.1.0 and saves to the same path. It then looks for the complemented current-form record with the numbers 3, 1 and 0, and checks that the complemented older record is gone. Searching the file bytes pins down what is stored, which a second load could hide if the save and the load shared a mistake.

Finally, the manager deserves one older package of its own. The fixture's `package` puts the "good" module next to the package file, and the test then overwrites that file with an older record. `loadMPK` must succeed, `getAppVersion` must replace 9.9.9 with 0.0.0, and the main module and help file path must come out as usual. The module log must read "init;close;" after the close, which shows that the module named by the older record really was loaded and released.

@@ -69,6 +69,45 @@
 
 // Turns a possibly null text into a comparable string, with "<null>" standing for null.
 std::string str(const char* text) { return text ? text : "<null>"; }
+
+// The fields of a record packed by hand, in either layout. Its bitmap count is always 0.
+struct RecordParts {
+  bool older = false;  // the older layout has no "APPVERSION" marker and no version after the name
+  std::string name = "Shapes";
+  std::vector<uint32_t> version = {0, 0, 0};
+  std::string guid = "{5A1F-77}", mainDll = "good.so";
+  std::vector<std::string> dependencies;
+  std::string helpFile = "shapes.hlp";
+
+  // The bytes before the dependency count.
+  std::string head() const {
+    std::string bytes = packedText(name);
+    if (!older) {
+      bytes += packedText("APPVERSION");
+      for (uint32_t number : version) bytes += vxtest::le32(number);
+    }
+    return bytes + packedText(guid) + packedText(mainDll);
+  }
+  // The whole record.
+  std::string record() const {
+    std::string bytes = head() + vxtest::le32(uint32_t(dependencies.size()));
+    for (const std::string& dep : dependencies) bytes += packedText(dep);
+    return bytes + vxtest::le32(0) + packedText(helpFile);
+  }
+  // The texts a load of the record must give, in the order of textsOf.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all = {name, guid, mainDll, helpFile};
+    all.insert(all.end(), dependencies.begin(), dependencies.end());
+    return all;
+  }
+};
+
+// The texts of an entry: name, GUID, main module and help file, then every dependency.
+std::vector<std::string> textsOf(VX_MPKEntry& e) {
+  std::vector<std::string> all = {str(e.getMPKName()), str(e.getMPKGUID()), str(e.getMainDll()), str(e.getHelpFile())};
+  for (unsigned int i = 0; i < e.getDependencies().numElems(); ++i) all.push_back(str(e.getDependencies()[i]));
+  return all;
+}
 
 class Mpk : public ::testing::Test {
  protected:
@@ -188,9 +227,29 @@
   ASSERT_EQ(e.load(), VX_RET_TRUE);
   // The older layout loads without any report.
   EXPECT_TRUE(e.getAppVersion() == VX_Version(0, 0, 0) && reporter.reports.empty());
-  EXPECT_EQ((std::vector<std::string>{str(e.getMPKGUID()), str(e.getMainDll()), str(e.getDependencies()[0]),
-                                      str(e.getHelpFile())}),
-            (std::vector<std::string>{"{GUID-OLD}", "old.so", "dep.so", "old.hlp"}));
+  EXPECT_EQ(textsOf(e), (std::vector<std::string>{"Old", "{GUID-OLD}", "old.so", "old.hlp", "dep.so"}));
+  EXPECT_EQ(int(e.getBitmaps().numElems()), 0);
+}
+
+TEST_F(Mpk, RecordsOfBothLayoutsLoadWithNoneOneOrSeveralDependencies) {
+  const std::string path = tmp.file("packed.mpk");
+  const std::vector<std::string> lists[] = {{}, {"libgeom.so"}, {"libgeom.so", "libpaint.so", "libtext.so"}};
+  for (bool older : {false, true}) {
+    for (const std::vector<std::string>& dependencies : lists) {
+      RecordParts parts;
+      parts.older = older;
+      parts.version = {2, 3, 4};  // not stored in the older layout
+      parts.dependencies = dependencies;
+      writePackage(path, typeHeader(), parts.record());
+      VX_MPKEntry e;
+      // Neither layout may leave this version in place.
+      e.setAppVersion(VX_Version(9, 9, 9));
+      e.setMPKPath(path.c_str());
+      EXPECT_EQ(e.load(), VX_RET_TRUE) << older << " " << dependencies.size();
+      EXPECT_TRUE(e.getAppVersion() == (older ? VX_Version(0, 0, 0) : VX_Version(2, 3, 4))) << older;
+      EXPECT_EQ(textsOf(e), parts.texts()) << older;
+    }
+  }
 }
 
 TEST_F(Mpk, HostileRecordsAreRefusedAndLeaveTheEntryAsItWas) {
@@ -205,9 +264,14 @@
   const std::string record(block, size);
   free(block);
   // The start shared by the hostile records: name, version marker, twelve zero bytes for the
-  // version, GUID and main module. The dependency count comes next.
-  const std::string head = packedText("Shapes") + packedText("APPVERSION") + std::string(12, '\0') +
-                           packedText("{G}") + packedText("m.so");
+  // version, GUID and main module. The dependency count comes next. The older start lacks the
+  // marker and the version.
+  RecordParts parts;
+  parts.guid = "{G}";
+  parts.mainDll = "m.so";
+  const std::string head = parts.head();
+  parts.older = true;
+  const std::string olderHead = parts.head();
   // A bitmap count of zero and a help file, which together close a record whose dependencies are
   // well formed.
   const std::string tail = vxtest::le32(0) + packedText("h");
@@ -220,7 +284,12 @@
       {head + vxtest::le32(1) + vxtest::le32(0xfffffff0) + tail, "a dependency"},
       {head + vxtest::le32(1) + vxtest::le32(4) + "abcd" + tail, "has no end"},
       {packedText("Shapes") + packedText("APPVERSION") + "\1\0\0", "application version"},
-      {vxtest::le32(1000) + "Shapes", "MPK name"}};
+      {vxtest::le32(1000) + "Shapes", "MPK name"},
+      // The same damage behind the start of an older record.
+      {olderHead + vxtest::le32(0x7fffffff) + tail, "dependency count"},
+      {olderHead + vxtest::le32(0) + vxtest::le32(0x40000000) + packedText("h"), "bitmap count"},
+      {olderHead + vxtest::le32(1) + vxtest::le32(0xfffffff0) + tail, "a dependency"},
+      {olderHead + vxtest::le32(1) + vxtest::le32(4) + "abcd" + tail, "has no end"}};
   for (const auto& [bytes, why] : hostile) {
     const std::string path = tmp.file("bad.mpk");
     writePackage(path, typeHeader(), bytes);
@@ -234,16 +303,20 @@
     EXPECT_EQ(e.load(), VX_RET_ERR_ARG) << why;
     EXPECT_TRUE(reporter.mentions(why) && e == before) << why;
   }
-  // Every cut of a good record is refused: the help file closes it.
-  for (std::size_t cut = 1; cut < record.size(); ++cut) {
-    const std::string path = tmp.file("cut.mpk");
-    // Each prefix of the packed record, from one byte up to one byte short of the whole, is
-    // written as record 1.
-    writePackage(path, typeHeader(), record.substr(0, cut));
-    VX_MPKEntry e;
-    e.setMPKPath(path.c_str());
-    // Each cut record loads as an argument error and leaves the name null.
-    EXPECT_EQ((std::vector<int>{e.load(), e.getMPKName() == nullptr}), (std::vector<int>{VX_RET_ERR_ARG, 1})) << cut;
+  // Every cut of a good record is refused, in the older layout too: the help file closes both.
+  parts.dependencies = {"libgeom.so"};
+  for (const std::string& whole : {record, parts.record()}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string path = tmp.file("cut.mpk");
+      // Each prefix of the packed record, from one byte up to one byte short of the whole, is
+      // written as record 1.
+      writePackage(path, typeHeader(), whole.substr(0, cut));
+      VX_MPKEntry e;
+      e.setMPKPath(path.c_str());
+      // Each cut record loads as an argument error and leaves the name null.
+      EXPECT_EQ((std::vector<int>{e.load(), e.getMPKName() == nullptr}), (std::vector<int>{VX_RET_ERR_ARG, 1}))
+          << cut << " of " << whole.size();
+    }
   }
   EXPECT_EQ(VX_getStatusCode(), VX_RET_ERR_GEN);  // the damage was reported as an error
 }
@@ -285,6 +358,27 @@
   // A null path fails the check with VX_RET_FALSE, and saving an entry whose path was never set is
   // an argument error.
   EXPECT_EQ((std::vector<int>{e.checkMPKFile(nullptr), e.save(v)}), (std::vector<int>{VX_RET_FALSE, VX_RET_ERR_ARG}));
+}
+
+TEST_F(Mpk, AnOlderPackageSavedAgainCarriesItsVersion) {
+  const std::string path = tmp.file("resaved.mpk");
+  RecordParts parts;
+  parts.older = true;
+  parts.dependencies = {"libgeom.so"};
+  const std::string older = parts.record();
+  writePackage(path, typeHeader(), older);
+  VX_MPKEntry e;
+  e.setMPKPath(path.c_str());
+  ASSERT_EQ(e.load(), VX_RET_TRUE);
+  e.setAppVersion(VX_Version(3, 1, 0));
+  VX_Version v(1, 0, 0);
+  ASSERT_EQ(e.save(v), VX_RET_TRUE);
+  // The marker and the version now follow the name; every other field is as it was.
+  parts.older = false;
+  parts.version = {3, 1, 0};
+  const std::string bytes = vxtest::readFileBytes(path);
+  EXPECT_NE(bytes.find(complemented(parts.record())), std::string::npos);
+  EXPECT_EQ(bytes.find(complemented(older)), std::string::npos);
 }
 
 TEST_F(Mpk, MemoryRunningOutFailsCleanly) {
@@ -395,6 +489,23 @@
   EXPECT_EQ(reporter.count(VX_RET_ERR_POBJ), 2);
 }
 
+TEST_F(Mpk, AManagerLoadsAnOlderPackageAsVersionZero) {
+  // The module stays beside the package; the package itself is replaced by an older one.
+  const std::string path = package("older.mpk", "good.so");
+  RecordParts parts;
+  parts.older = true;
+  writePackage(path, typeHeader(), parts.record());
+  VX_MPK mpk(path.c_str());
+  ASSERT_EQ(mpk.loadMPK(), VX_RET_TRUE);
+  VX_Version app(9, 9, 9);
+  EXPECT_EQ((std::vector<int>{mpk.getAppVersion(app), app == VX_Version(0, 0, 0)}), (std::vector<int>{VX_RET_TRUE, 1}));
+  VX_String dll, help;
+  EXPECT_EQ((std::vector<int>{mpk.getMainDll(dll), mpk.getHelpFilePath(help)}), std::vector<int>(2, VX_RET_TRUE));
+  EXPECT_EQ(str(dll) + " " + str(help), "good.so " + tmp.path() + "/shapes.hlp");
+  EXPECT_EQ(mpk.closeMPK(), VX_RET_TRUE);
+  EXPECT_EQ(moduleLog(), "init;close;");
+}
+
 TEST_F(Mpk, AManagerWithoutAPackageIsNotEnabled) {
   const std::string missing = tmp.file("missing.mpk");
   // Constructing with a missing file disables the manager and prints an error that names the path.
